In the scripted voice room, a track published by an unknown identity makes it a member without a join event, while adding an existing member announces it again. Both calls should report a join exactly when the identity becomes a member, so tests see believable event sequences.

Membership and the join event come apart in two of the server-side calls. publishTrack uses members_[identity], which silently creates the member when the identity is unknown, and then emits trackSubscribed alone. addParticipant uses the same operator, which gives no hint whether the entry is new, and emits participantConnected unconditionally. So publishTrack("u7") for an unknown "u7" produces one event, trackSubscribed, from someone whose arrival nobody heard about. In contrast, addParticipant("u2", 1) for a "u2" who is already a member produces participantConnected followed by trackSubscribed, as if the same person had joined twice.

The decision belongs in addParticipant, at the point where the map entry is made. members_.try_emplace(identity) returns both the entry and a flag that says whether it was inserted, so a single lookup answers the question and participantConnected can depend on it. publishTrack then becomes a call to addParticipant with one track, because adding one track to a member is what that call does once the announcement is conditional. I could instead put a find and a second participantConnected emit into publishTrack, but that would duplicate the join logic and leave the repeated announcement in addParticipant.

With this in place, publishTrack("u7") for an unknown "u7" gives participantConnected and then trackSubscribed, and "u7" has one track. addParticipant("u2", 1) for a present "u2" appends the track and gives only trackSubscribed. A new identity with audioTracks 0 still gets participantConnected as its one event, whereas an existing member with audioTracks 0 now produces no event at all. The list reference is still safe across the loop, since std::map does not move its elements.

The voice chat controller tests publish a track for "u2" and add "u4" and "u5". "u2" is probably a member by then and the other two are probably new, in which case their events stay as they are, but that should be checked. New tests should pin down the order of the two events for an unknown publisher, and the absence of a second participantConnected for an existing member whose track count still grows.

@@ -153,12 +153,16 @@
 }
 
 void ScriptedVoiceRoom::addParticipant(const std::string& identity, int audioTracks) {
-  // The reference stays valid because std::map does not move its elements. With audioTracks 0 the
-  // member exists without tracks and participantConnected is the one event.
-  auto& list = members_[identity];
-  emit([identity](const VoiceRoomEvents& e) {
-    if (e.participantConnected) e.participantConnected(identity);
-  });
+  // The reference stays valid because std::map does not move its elements. A new member with
+  // audioTracks 0 exists without tracks and participantConnected is the one event; an identity
+  // already in the room only gains the tracks.
+  const auto [member, joined] = members_.try_emplace(identity);
+  auto& list = member->second;
+  if (joined) {
+    emit([identity](const VoiceRoomEvents& e) {
+      if (e.participantConnected) e.participantConnected(identity);
+    });
+  }
   for (int i = 0; i < audioTracks; ++i) {
     list.push_back(std::make_shared<ScriptedAudioPublication>());
     emit([identity](const VoiceRoomEvents& e) {
@@ -181,11 +185,8 @@
 }
 
 void ScriptedVoiceRoom::publishTrack(const std::string& identity) {
-  // An identity not in the room becomes a member here without participantConnected.
-  members_[identity].push_back(std::make_shared<ScriptedAudioPublication>());
-  emit([identity](const VoiceRoomEvents& e) {
-    if (e.trackSubscribed) e.trackSubscribed(identity);
-  });
+  // An identity not in the room joins here, with participantConnected before trackSubscribed.
+  addParticipant(identity, 1);
 }
 
 bool ScriptedVoiceRoom::hasActiveListener() const { return !listeners_.empty(); }
